The comparison with Pillow decodes pictures of a single size, 13 x 11, and at that size every Adam7 pass contains pixels. Very small interlaced pictures, where some passes contain no pixels and so have no scanlines, are never checked against Pillow. Please cover interlaced pictures one pixel wide, one pixel high and a single pixel in size, for each pixel format the comparison already uses, and keep today's cases.

RandomSpec fixes the picture at 13 x 11 and takes only the pixel format and an interlaced flag from the test's parameters. That size makes the Adam7 passes uneven, which is useful, but none of them is empty. The second pass starts at column 4 and the third at row 4, so any picture more than four pixels wide and high puts pixels in all seven. A decoder that expects a filter byte for an empty pass would lose its place in the inflated data on a tiny picture, yet still agree with Pillow on everything compared today. PNG says such a pass has no scanlines at all, and MakePng follows that rule, so the fixture can already produce these files.

The size belongs in StorageCase, next to the interlaced flag, because it matters here only through the way the rows are split into passes. The test already combines each storage case with each pixel format, so a new row in kStorageCases reaches all of them without any change to the instantiation. A third parameter for size would also multiply plain storage by every size, and plain files have no passes to leave empty. RandomSpec can then take the whole StorageCase instead of a growing list of arguments.

Three shapes cover the gap. With width 1 and height 11, the second, fourth and sixth passes are empty, because they start at columns 4, 2 and 1. With width 13 and height 1, the third, fifth and seventh are empty, because they start at rows 4, 2 and 1. A 1 x 1 picture leaves only the first pass. Between them, each pass after the first is empty in some case, and empty passes occur both between filled ones and at the end of the data.

The sample count has to follow the size. For 8-bit RGBA, RandomSpec now always asks for 52 bytes a row times 11 rows, 572 bytes. With the new cases, the 1 x 11 picture gets 44 bytes, the 13 x 1 picture 52 and the single pixel 4. The seed expression stays the same, so the two 13 x 11 cases keep the pixels they have now, along with their names. The filter list also stays, but it is no longer used up every time: the single column has 11 scanlines and goes through all five types, the single row has four and stops before Paeth, and the single pixel has one, with no filter. The comment on RandomSpec has to say so.

The existing assertions are the right ones for the new cases: Pillow must exit cleanly, the reference decoder must return an image, and sizes and bytes must match exactly. One thing still to check is that the transparency key, which is probably taken from the first pixel, needs no more than the one pixel that the smallest picture has.

@@ -50,24 +50,37 @@
 struct StorageCase {
   const char* name;
   bool interlaced;
+  uint32_t width;
+  uint32_t height;
 };
 void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
 
-const StorageCase kStorageCases[] = {{"Plain", false}, {"Interlaced", true}};
+// At 13 x 11 Adam7's passes come out uneven, but none is empty. A single
+// column leaves the second, fourth and sixth pass without pixels, a single
+// row the third, fifth and seventh, a single pixel all but the first; such
+// a pass has no scanlines, not even a filter byte.
+const StorageCase kStorageCases[] = {
+    {"Plain", false, 13, 11},
+    {"Interlaced", true, 13, 11},
+    {"InterlacedColumn", true, 1, 11},
+    {"InterlacedRow", true, 13, 1},
+    {"InterlacedPixel", true, 1, 1},
+};
 
-// Random pixels, 13 x 11 so that Adam7's passes come out uneven, every
-// filter type in turn. A palette has an entry for every index, since
+// Random pixels, stored as `storage` says, the filter types in turn for as
+// many scanlines as there are. A palette has an entry for every index, since
 // Pillow's colours for the others are its own.
-PngSpec RandomSpec(const PillowCase& c, bool interlaced) {
+PngSpec RandomSpec(const PillowCase& c, const StorageCase& storage) {
   PngSpec spec;
-  spec.width = 13;
-  spec.height = 11;
+  spec.width = storage.width;
+  spec.height = storage.height;
   spec.colour_type = c.colour_type;
   spec.bit_depth = c.bit_depth;
-  spec.interlaced = interlaced;
+  spec.interlaced = storage.interlaced;
   spec.filters = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
-  spec.samples = RandomBytes(PngStoredRowBytes(13, c.colour_type, c.bit_depth) * 11,
-                             c.colour_type * 100 + c.bit_depth);
+  spec.samples = RandomBytes(
+      PngStoredRowBytes(storage.width, c.colour_type, c.bit_depth) * storage.height,
+      c.colour_type * 100 + c.bit_depth);
   const size_t entries = size_t{1} << c.bit_depth;
   if (c.colour_type == kPngPalette) {
     spec.plte = RandomBytes(3 * entries, 11);
@@ -90,7 +103,7 @@
   if (python.empty() || RunProgram({python, "-c", "import PIL"}).exit_status != 0)
     GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   TempDir dir;
-  const std::string png = MakePng(RandomSpec(c, storage.interlaced));
+  const std::string png = MakePng(RandomSpec(c, storage));
   WriteFileBytes(dir / "made.png", png);
 
   const RunResult run = RunProgram({python, "-c", kPillowDecode, dir / "made.png"});
